The first `ReadBmp` after `PrefetchBmps` waits until the whole list is read, and converted too if `ConvertPrefetchedBmps` was called, even when its own picture was ready long before. A path that is not on the list waits just as long for nothing. `ReadBmp` should get a prefetched picture as soon as that one is ready, with the picture being waited for moved ahead of the others, and should not wait at all for an unlisted path. Replacing the list or leaving the program should not first finish pictures nobody will take. The resulting surfaces and failures must stay the same.

The prefetch exists to save time at start-up: pictures are read on one thread while the display is opened, and converted on another once `g_PixelFormat` is known. The hand-over to `ReadBmp` gives part of that time back. `TakePrefetched` waits on `p.converting` if it is valid, then on `p.reading`, and looks for the path only afterwards. Both futures cover the whole list, so the wait is always for the last picture, whichever one was asked for.

The converting side makes this worse. Its lambda starts with `reading.wait()`, so not one picture is converted before the last one is read. With both threads in use, the work becomes two full passes in sequence, and the main thread sits behind both.

Take a list of three pictures A, B and C, and a call for A just after A has been read. Today that call returns once B and C are read and all three are converted. It should return at once with A's bytes, or after A's own conversion if that is already under way. A call for a path outside the list, such as `pic/gauge`, waits today for the same three pictures and then gets false. It should get false immediately.

The cause is that readiness is known only per list. The `read` flag in an entry carries no synchronization of its own and is safe to look at only because the future has been waited for. So I need a state per picture, guarded by a mutex, and a condition variable to announce its changes. I replace the flags `read` and `taken` with one `Stage`: `Listed`, `Reading`, `Read`, `Converting`, `Converted`, `Failed`, `Taken`.

The stage also settles ownership, which keeps the locking small. While an entry is `Reading`, its picture data belongs to the reading thread; while `Converting`, to the converting thread; and once `Taken`, to the caller. File access and pixel conversion therefore run without the mutex held, and only the stage changes take it. The vector of entries is never resized while a thread runs, so pointers into it stay valid.

One future per entry would be the obvious alternative, since the file already uses futures. It would give a wait per picture, but it would not let a waiting `ReadBmp` change the order of the work. It would also need one thread per picture or a set of promises beside the entries. With the stages in place, a `wanted` pointer is enough: `next` returns the wanted entry if it is at the stage asked for, otherwise the first one in list order. If C is asked for while A is being read, C comes after A and before B.

I also consider letting `ReadBmp` read a picture itself when the reading thread has not begun it. That would avoid waiting for the picture in progress, but it would send a listed picture through `host::File`, with its counters and injected failures, depending on timing. The header says that `ReadBmp` takes a prefetched picture instead of reading it, so I keep that promise and wait. The cost is at most the rest of the one picture the thread is on, plus the wanted one.

An entry at `Read` can be taken without its 16-bit pixels. `TakePrefetched` already hands back the file bytes with an empty `pixels` when the formats differ, so a picture that the converting thread has not reached can go out the same way and be converted by the caller. Both paths use `ConvertBmpPixels` with the current format, so the surface is the same. If the entry is already `Converting`, waiting for it is better than doing that work twice.

Exceptions need care now. Today an exception in either lambda is stored in its future, and because the code only calls `wait`, nobody sees it; the entry simply stays unread or unconverted. With stages, an escaping exception would leave an entry at `Reading` or `Converting`, and the main thread would wait for ever. So each thread catches `std::exception` around its work. A failed read becomes `Failed`, and `ReadBmp` reads the file itself. A failed `resize` leaves `pixels` empty, and the caller converts.

The converting thread also needs a correct end. It waits until an entry is at `Read`, or until none is at `Listed` or `Reading` any more, and it returns when it then finds nothing to convert. The main thread can take an entry at `Read` before the converter gets to it. That cannot strand the converter, because it sleeps only while something is still unread, and the reading thread notifies after each picture.

`finish` waits today for both threads to run to the end, which matters when a list is replaced and when the static object is destroyed at exit. I add a `stop` flag, set under the mutex and followed by a notification, and `next` returns null while it is set. Each thread then ends after the picture in hand. `PrefetchBmps` clears `stop` and `wanted` after `finish`, when no thread is left to see them. Since the converter no longer needs a copy of the reading future, `std::shared_future` can become a plain `std::future`.

Some behaviour I leave alone on purpose. `anyTaken` is still set by any call that finds a prefetch running, so `ConvertPrefetchedBmps` still does nothing afterwards, as the header describes. A path listed twice can still be taken twice, because the search skips only `Taken` entries. A failed entry is still marked as taken and returns false. If no thread can be started, `reading` is still reset and every picture is read when asked for.

One consequence deserves attention: after the first `ReadBmp` returns, the reading thread may still be busy, so files on the list must stay in place until their own call. The main thread may also be in `host::File` while the other thread resolves a path. `ReadBmpFileOffThread` already avoids `host::File` for the sake of its counters, so path resolution is probably safe to overlap, but that should be checked for hidden shared state.

Tests should pin down the results rather than the timing. Taking a list in order, in reverse order and with an unlisted path in between should give the same pixels as reading without a prefetch, both with and without `ConvertPrefetchedBmps`. A listed file that is missing should still make `ReadBmp` return false, without blocking the pictures after it. Replacing a list straight after starting it should serve the new list correctly, and a run under a thread sanitizer would be a good check of the ownership rule.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -81,21 +84,54 @@
 bool SameFormat(const PixelFormatInfo& a, const PixelFormatInfo& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // Pictures read on one thread while the display is opened and converted on another once its
-// pixel format is known; ReadBmp takes each once, in any order.
+// pixel format is known; ReadBmp takes each once, in any order, as soon as that one is ready.
+// The stage says whose a picture's data is: the reading thread's while Reading, the converting
+// thread's while Converting, ReadBmp's once Taken; otherwise it waits for the next of them.
 struct Prefetch {
+  enum class Stage {
+    Listed,  // not begun
+    Reading,
+    Read,  // can be taken: ReadBmp converts it unless the converting thread comes first
+    Converting,
+    Converted,  // can be taken: `pixels` is empty when there was no memory for them
+    Failed,     // could not be read that way: ReadBmp reads the file itself
+    Taken,
+  };
   struct Entry {
     std::string path;
-    bool read = false, taken = false;
+    Stage stage = Stage::Listed;
     BmpFile bmp;
     std::vector<uint16_t> pixels;  // in `format`, once converted
   };
   std::vector<Entry> entries;
   PixelFormatInfo format{};
   bool anyTaken = false;
-  std::shared_future<void> reading;
+  std::future<void> reading;
   std::future<void> converting;
+  std::mutex mutex;                 // guards the stages, `wanted` and `stop`
+  std::condition_variable changed;  // a thread is done with a picture, or `stop` was set
+  const Entry* wanted = nullptr;    // the picture ReadBmp is waiting for
+  bool stop = false;                // the threads end after the picture in hand
   ~Prefetch() { finish(); }
+  // With `mutex` held: the wanted entry when it is at `stage`, else the first one that is; null
+  // when there is none or the threads are to stop.
+  Entry* next(Stage stage) {
+    if (stop) return nullptr;
+    Entry* first = nullptr;
+    for (Entry& e : entries) {
+      if (e.stage != stage) continue;
+      if (&e == wanted) return &e;
+      if (!first) first = &e;
+    }
+    return first;
+  }
+  // Ends both threads; what they have not begun is left undone.
   void finish() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      stop = true;
+    }
+    changed.notify_all();
     if (converting.valid()) converting.wait();
     if (reading.valid()) reading.wait();
   }
@@ -107,22 +143,30 @@
 }
 
 // The prefetched picture of `path` (the pixels only when converted in the current format);
-// false when none was asked for or it could not be read that way.
+// false when none was asked for or it could not be read that way. Waits only until this picture
+// is ready, which the threads take up before the others.
 bool TakePrefetched(const char* path, BmpFile& bmp, std::vector<uint16_t>& pixels) {
+  using Stage = Prefetch::Stage;
   Prefetch& p = prefetch();
   if (!p.reading.valid()) return false;
-  if (p.converting.valid()) p.converting.wait();
-  p.reading.wait();
   p.anyTaken = true;
-  for (Prefetch::Entry& e : p.entries) {
-    if (e.taken || e.path != path) continue;
-    e.taken = true;
-    if (!e.read) return false;
-    bmp = std::move(e.bmp);
-    if (!e.pixels.empty() && SameFormat(p.format, g_PixelFormat)) pixels = std::move(e.pixels);
-    return true;
-  }
-  return false;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  const auto e = std::find_if(p.entries.begin(), p.entries.end(), [path](const Prefetch::Entry& entry) {
+    return entry.stage != Stage::Taken && entry.path == path;
+  });
+  if (e == p.entries.end()) return false;
+  p.wanted = &*e;
+  p.changed.wait(lock, [&e] {
+    return e->stage != Stage::Listed && e->stage != Stage::Reading && e->stage != Stage::Converting;
+  });
+  p.wanted = nullptr;
+  const bool read = e->stage != Stage::Failed;
+  e->stage = Stage::Taken;
+  lock.unlock();
+  if (!read) return false;
+  bmp = std::move(e->bmp);
+  if (!e->pixels.empty() && SameFormat(p.format, g_PixelFormat)) pixels = std::move(e->pixels);
+  return true;
 }
 
 // Puts the converted pixels (top row first) into the surface and, when asked, sets the key.
@@ -146,6 +190,49 @@
   return true;
 }
 
+// The reading thread: reads the listed pictures one by one and announces each.
+void ReadListedPictures(Prefetch& p) {
+  using Stage = Prefetch::Stage;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  while (Prefetch::Entry* e = p.next(Stage::Listed)) {
+    e->stage = Stage::Reading;
+    lock.unlock();
+    bool read = false;
+    try {
+      read = ReadBmpFileOffThread(e->path, e->bmp);
+    } catch (const std::exception&) {
+      // Out of memory: as a picture that could not be read.
+    }
+    lock.lock();
+    e->stage = read ? Stage::Read : Stage::Failed;
+    p.changed.notify_all();
+  }
+}
+
+// The converting thread: converts each picture once it is read, until none is left to come.
+void ConvertReadPictures(Prefetch& p) {
+  using Stage = Prefetch::Stage;
+  std::unique_lock<std::mutex> lock(p.mutex);
+  for (;;) {
+    p.changed.wait(lock, [&p] {
+      return p.next(Stage::Read) || !(p.next(Stage::Listed) || p.next(Stage::Reading));
+    });
+    Prefetch::Entry* e = p.next(Stage::Read);
+    if (!e) return;
+    e->stage = Stage::Converting;
+    lock.unlock();
+    try {
+      e->pixels.resize(static_cast<size_t>(e->bmp.parsed.width) * e->bmp.parsed.height);
+      ConvertBmpPixels(e->bmp.parsed, e->bmp.pixels.data(), p.format, e->pixels.data());
+    } catch (const std::exception&) {
+      // Out of memory: `pixels` stays empty and the picture is converted when taken.
+    }
+    lock.lock();
+    e->stage = Stage::Converted;
+    p.changed.notify_all();
+  }
+}
+
 }  // namespace
 
 void PrefetchBmps(const std::vector<std::string>& paths) {
@@ -153,13 +240,13 @@
   Prefetch& p = prefetch();
   p.finish();
   p.entries.clear();
+  p.wanted = nullptr;
+  p.stop = false;
   p.converting = {};
   p.anyTaken = false;
   for (const std::string& path : paths) p.entries.push_back(Prefetch::Entry{path});
   try {
-    p.reading = std::async(std::launch::async, [&p] {
-      for (Prefetch::Entry& e : p.entries) e.read = ReadBmpFileOffThread(e.path, e.bmp);
-    }).share();
+    p.reading = std::async(std::launch::async, [&p] { ReadListedPictures(p); });
   } catch (const std::system_error&) {
     p.reading = {};  // no thread: every picture is read when asked for
   }
@@ -170,14 +257,7 @@
   if (!p.reading.valid() || p.converting.valid() || p.anyTaken) return;
   p.format = g_PixelFormat;
   try {
-    p.converting = std::async(std::launch::async, [&p, reading = p.reading] {
-      reading.wait();
-      for (Prefetch::Entry& e : p.entries) {
-        if (!e.read) continue;
-        e.pixels.resize(static_cast<size_t>(e.bmp.parsed.width) * e.bmp.parsed.height);
-        ConvertBmpPixels(e.bmp.parsed, e.bmp.pixels.data(), p.format, e.pixels.data());
-      }
-    });
+    p.converting = std::async(std::launch::async, [&p] { ConvertReadPictures(p); });
   } catch (const std::system_error&) {
     // No thread: the pictures are converted when taken.
   }
